When several files are read ahead, a reader who asks for one of them waits until the whole batch has been read, even if that file was finished first. The start-up time that reading ahead is meant to save is then partly lost again, because the bytes sit in memory while unrelated files are still loading.

A file should be available as soon as it has been read itself. If its turn has not come when somebody asks for it, it should be read next, after the file under way. Letting go of everything must still wait for the whole batch.

The thread started by `begin` collects its results in a local vector, `done`, and publishes them in one step at the end. Only then does it move `done` into `r.ready`, clear `r.beingRead` and notify `ended`. Until that moment every file of the batch counts as being read, so `take` blocks in `waitFor` for all of them, whichever one it wants.

Take a batch of `a`, `b` and `c`, where `a` has been read and `b` is under way. Today `take (a, 1024)` sleeps until `b` and `c` are read too, although the bytes of `a` are already mapped in. With the new lines `a` is in `ready` and out of `beingRead` by then, so the wait is over at once and the file goes to the usual bound and stamp checks.

Publishing per file covers only part of the need. If somebody asks for `c` while `a` is being read, a fixed order would still put `b` in front of it. I therefore let `beingRead` double as the queue: its first entry is the file under way and the others wait behind it. `take` calls `bringForward`, which moves the wanted file directly behind the first entry. In this example the order becomes `a`, `c`, `b`, and `take` returns once `a` and `c` are done.

The alternative would be to have `take` pull a waiting file out of the queue and return nothing, so that the caller reads it on its own. That changes what a caller gets: the contract says that `take` waits for a file that is among those still being read, and `DataFileGuard` uses the result when there is one. Reordering keeps that contract and shortens the wait. One thread per file would also work, but it spends threads at start-up just when the host is busy, and it complicates the point at which `thenRun` may start.

The first entry must never move while its file is being read, because `finish` erases the front of `beingRead`. `bringForward` therefore partitions from the second entry on, and it does nothing when the queue is empty. I use `std::stable_partition` because it keeps the order of the other files, and because it brings forward each occurrence if the same file is in the list twice. `waitFor` waits until no occurrence is left, so moving just one would leave such a caller waiting for unrelated files. A file that is not in the queue leaves the order as it is and causes no wait.

The most delicate point is the end of the thread. Once `beingRead` and `ready` are empty, another `begin` may pass its check, and it assigns `r.thread` while it holds the lock. Assigning over a future from `std::async` waits for the old thread to finish. If the old thread still wanted the lock after its last file, for instance to see whether the queue is empty, the two would block each other. The loop therefore runs a count taken from `beingRead.size()` before the thread starts, and the last `finish` is the last time the thread takes the lock. An empty list takes it zero times.

Running out of memory needs the same care. Today the handler drops `done`, and the files are read when they are asked for. `giveUp` keeps that meaning: it clears `ready` and `beingRead` and wakes whoever waits, who then finds nothing. Files taken earlier belong to their callers and are unaffected. In `finish`, the `push_back` that may throw comes before the erase, so the queue is still non-empty when the handler runs, and no new `begin` can have slipped in.

A file that could not be read whole, or that has no stamp, must leave the queue as well, otherwise its reader would wait forever. For that reason `finish` receives an optional: an empty one removes the file from `beingRead` without adding anything to `ready`. The waiting `take` then wakes up, finds no entry and returns `std::nullopt`, as it does today for such a file.

Waiting without a file still means waiting until `beingRead` is empty, which now happens when the last file is finished or the reading is given up. `thenRun` keeps its place after the loop, so it still starts once the batch is through. The comments on `beingRead`, `ready` and `waitFor` describe one reading that ends as a whole, so they have to change with the code.

A test should pin down that a file can be taken while a later one is still being read, but timing makes that awkward with small regular files. What can be checked reliably is the outcome: with several files begun, taking the last one first gives its bytes, the others can still be taken afterwards, and each is given once. A missing file in the middle of the list should yield nothing and not hold up its neighbours. Starting a second batch right after the last file of the first has been taken is worth repeating in a loop, since that is where a locking mistake would hang.

@@ -18,9 +18,9 @@
     struct Reading
     {
         std::mutex lock;
-        std::condition_variable ended;
-        std::vector<juce::File> beingRead;    // the files of the reading under way
-        std::vector<Read> ready;              // what it read, once it has ended
+        std::condition_variable ended;        // told each time a file leaves beingRead
+        std::vector<juce::File> beingRead;    // the file being read, then those waiting their turn
+        std::vector<Read> ready;              // what has been read and not taken yet
         std::future<void> thread;
 
         // The reading runs code of this library: it ends before the library can go.
@@ -30,7 +30,41 @@
                 thread.wait();
         }
 
-        // Waits, letting go of the lock meanwhile, until the file is not being read (any file: none).
+        // The file whose turn it is: it stays first in beingRead until finish.
+        juce::File current()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return beingRead.front();
+        }
+
+        // Ends the turn of the current file, giving what was read of it, if anything.
+        void finish (std::optional<Read> read)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            if (read)
+                ready.push_back (std::move (*read));
+            beingRead.erase (beingRead.begin());
+            ended.notify_all();
+        }
+
+        // Ends the reading early, with nothing left to give.
+        void giveUp()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            ready.clear();
+            beingRead.clear();
+            ended.notify_all();
+        }
+
+        // Has the file, if it still waits its turn, read right after the current one (lock held).
+        void bringForward (const juce::File& file)
+        {
+            if (! beingRead.empty())
+                std::stable_partition (beingRead.begin() + 1, beingRead.end(),
+                                       [&] (const juce::File& f) { return f == file; });
+        }
+
+        // Waits, letting go of the lock meanwhile, until the file has left beingRead (no file: until all have).
         void waitFor (std::unique_lock<std::mutex>& l, const juce::File* file)
         {
             ended.wait (l, [&]
@@ -56,32 +90,32 @@
     const std::lock_guard<std::mutex> l (r.lock);
     if (! r.beingRead.empty() || ! r.ready.empty())
         return;
-    r.beingRead = files;
+    r.beingRead = std::move (files);
     try
     {
-        r.thread = std::async (std::launch::async, [&r, files = std::move (files), maxBytes, thenRun = std::move (thenRun)]
+        r.thread = std::async (std::launch::async, [&r, count = r.beingRead.size(), maxBytes, thenRun = std::move (thenRun)]
         {
-            std::vector<Read> done;
             try
             {
-                for (const auto& file : files)
+                // Counted, so that the lock is not taken again after the last file: the next begin
+                // may hold it by then, waiting for this thread to end.
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const auto file = r.current();
+                    std::optional<Read> done;
                     if (auto read = WholeFile::readKept (file, maxBytes); read.status == WholeFile::ReadStatus::read && read.stamp)
                     {
                         // Mapped in here, where it was read, rather than page by page by its first reader.
                         WholeFile::mapInNow (read.bytes);
-                        done.push_back ({ file, std::move (read) });
+                        done = Read { file, std::move (read) };
                     }
+                    r.finish (std::move (done));
+                }
             }
             catch (...)
             {
-                done.clear();    // out of memory: the files are read when they are asked for
+                r.giveUp();    // out of memory: the files are read when they are asked for
             }
-            {
-                const std::lock_guard<std::mutex> ended (r.lock);
-                r.ready = std::move (done);
-                r.beingRead.clear();
-            }
-            r.ended.notify_all();
             if (thenRun)
             {
                 try
@@ -109,7 +143,9 @@
     {
         auto& r = reading();
         std::unique_lock<std::mutex> l (r.lock);
-        // Only a read of a file being read waits, and without holding others up.
+        // Only a read of a file still to be read waits, and without holding others up; the file is
+        // given as soon as it is read, whatever else is still to come.
+        r.bringForward (file);
         r.waitFor (l, &file);
         const auto it = std::find_if (r.ready.begin(), r.ready.end(), [&] (const Read& e) { return e.file == file; });
         if (it == r.ready.end())
